The fault tests for sending forms cover the message composer only with ticked classes and the discipline sheet only with "Retard". Sending to the whole school, and recording "Convocation", "Renvoi" or "Exclusion", the last two with a motif, should go through the same faults. We also want proof that a filled form survives several different failures in a row on the same screen and then sends normally. Finally, a composer dismissed while its message is being sent should stay silent if the send fails and still announce a success. Users retry and close sheets on bad connections, so these paths matter.

The table describes each sending form except the sign-in once, as a ScreenCase, and the fixture runs that description under every fault. So a form with several ways to send is only covered along the way its row takes. The composer row uses writeToFirstClass and then calls send(), and the discipline row uses a sheet whose action type is fixed to "Retard". Other routes through the same two sheets never meet a fault here.

For the composer, one missing route is the whole school. It differs from ticked classes in a way that matters: the choice itself sends the message, from step 2, without the "Envoyer" button of step 3. A failure therefore has to leave the user on the recipients step, with the title and the body intact. The present row cannot tell us that, because its setup always moves on to the classes before anything is sent.

For the discipline sheet, "Convocation" follows the same steps as "Retard", while "Renvoi" and "Exclusion" have a motif step of their own. The motif is one more thing the user has chosen and could lose. The text built by disciplineInput holds the step, the class, the ticked students and whether the sheet is open, so a motif dropped by a failed send would go unseen even if such a row existed.

I start by splitting the composer setup. Everything up to next() is needed by both recipients, so it becomes writeMessage, and writeToFirstClass calls it before chooseClasses(). The pointer to the sheet is looked up again through composerOf after the shared part. If the composer never opened, the function returns, and composerInput still reports "no composer". For the whole school, writeMessage is the complete setup, and the act is chooseWholeSchool().

The two composer rows share their replies, faulted procedure, notices and rule of rest. Copying the row would invite the copies to drift apart, so messageCase builds it from a name, a setup and the action that sends. The discipline rows get the same treatment in disciplineCase, and lateSheet becomes sheetFor, which takes the action type. The existing row names stay as they are, so a failure in those rows is still reported under the name it has now.

The form texts show the difference with concrete values. For the ticked class, composerInput starts with "3|Réunion des parents|Jeudi à 15 h, salle polyvalente." and ends in "open|can send". For the whole school it gives "2|Réunion des parents|Jeudi à 15 h, salle polyvalente.||open|cannot send". The last part is right, because canSend() requires at least one ticked class and this route does not use that button. The comment above that string currently promises step 3 and "can send" in general, so I correct it to describe both.

In the discipline text I add motifLine() just before the open state. With class "c1" and a student id X on step 4, the present lines give "4|c1|X|open" for "Retard". The new ones give "4|c1|X||open", since the motif line is empty without a motif. For "Renvoi" the motif's text fills that place, so a motif lost between the send and the comparison changes the string.

A comparison before and after does not prove that a motif was chosen in the first place: a setup that silently skipped the step would compare equal to itself. I therefore give the discipline rows an afterFailure check. It demands a motif for "Renvoi" and "Exclusion" and demands none for the other two types. The new setup, chooseFirstMotif, only chooses when the sheet really stands on step 3, so the check reports a setup that never got there.

The next gap is repetition. The class comment names a single test for several failures in a row, and its closing lines deal with the sign-in. A user with a poor connection retries a homework or a message in exactly the same way, and state left behind by one failure might only do harm at the next attempt. I want one screen, filled once, to go through different failures one after another and then send successfully.

I drive that test from the table itself, taking each row that has a setup, so a form added later is included without further work. After each failure it compares the notices with the row's own expect, the form with its text before the first send, and the number of faulted requests. That number is 0 for a refused connection, because nothing reaches the stand-in, and 1 for the other faults.

Some faults are not failures for some forms. A reply of the wrong shape counts as a success for a message, since the send does not read it, but as a failure for the discipline sheet. Treating it alike everywhere would close some forms halfway through the sequence, so the test skips a fault when readsAsSuccess says so for that row. I also leave the unanswered request out of this sequence, because it needs the time limits to run out on the settable clock, which is a separate concern from retrying.

The last gap is dismissal. The composer's contract is that a refused send shows "Erreur lors de l'envoi" while the sheet is open, and that an accepted one still reports after the user has closed it. For a dismissed sheet this means no notice on a failure and "Message envoyé" on a success. I test it for both kinds of recipients, with a fresh screen for each fault, since a dismissed composer cannot be reused.

Timing needs care there. composerAtRest treats a closed sheet as at rest, so waiting on it alone could in principle end too early. The test first checks that a request is under way when it calls dismiss(). It then waits until the faulted procedure has been asked and the composer has no request left, or is gone, and only then uses waitIdle. I do not assert that the composer object has disappeared, because its lifetime also depends on its view.

In both new tests the backend is restored before any check on the outcome, because QVERIFY and QCOMPARE leave the function when they fail and would otherwise leave a fault in place for the next test. What these tests should pin down is the step, texts and choices after each failure, exactly one request per attempt that reaches the backend, and the exact notices. Finally, the comments at the top of the file and above the class need to describe the wider coverage.

@@ -2,7 +2,9 @@
 // the teacher's five lesson forms and the homeroom presence validation) under every fault of the network and
 // of the backend, and with the link going down mid-request: each ends, says what it states for the failure,
 // keeps the form as the user left it, sends nothing more often than a good run, and works once the fault is
-// gone.
+// gone. The composer sends to a ticked class and to the whole school, the discipline sheet records with and
+// without a motif. The filled forms also go through several failures in a row, and the composer is dismissed
+// while its message is on its way.
 #include "faults_common.h"
 #include "screens/auth/login_screen.h"
 #include "screens/directeur/directeur_action_screen.h"
@@ -111,9 +113,9 @@
 
 ComposeBottomSheetState* composerOf(ScreenState& s) { return s.findChild<ComposeBottomSheetState*>(); }
 
-// The sent-messages screen loaded, its composer opened with a title and a body, "Classes spécifiques"
-// chosen and the first class ticked.
-void writeToFirstClass(ScreenState& s) {
+// The sent-messages screen loaded, its composer opened with a title and a body and taken to the choice of the
+// recipients. The whole school needs nothing more: choosing it sends at once.
+void writeMessage(ScreenState& s) {
     auto& screen = static_cast<MessagesScreenState&>(s);
     s.start();
     // The composer is opened from a loaded screen. If the load fails the setup ends here, and
@@ -129,6 +131,13 @@
     // The title and the body are typed before next() leaves the writing step, and the choice of
     // recipients comes after it.
     sheet->next();
+}
+
+// The message written, "Classes spécifiques" chosen and the first class ticked.
+void writeToFirstClass(ScreenState& s) {
+    writeMessage(s);
+    ComposeBottomSheetState* sheet = composerOf(s);
+    if (!sheet) return;
     sheet->chooseClasses();
     // Step 3 lists the classes and loads them first. Ticking row 0 needs both the step and the end
     // of the loading; after 15 seconds the class stays unticked.
@@ -140,8 +149,9 @@
     ComposeBottomSheetState* sheet = composerOf(s);
     if (!sheet) return u"no composer"_s;
     // The step, the texts, the ticked classes and the two flags together show whether the message
-    // could be sent again as it is. After a failed send the string should still begin with step 3
-    // and end in "open|can send".
+    // could be sent again as it is. After a failed send to a ticked class the string should still
+    // begin with step 3 and end in "open|can send". For the whole school it begins with step 2 and
+    // ends in "open|cannot send", since no class is ticked and the button of step 3 is not used.
     return QStringList{QString::number(sheet->step()), sheet->title(), sheet->body(), sheet->chosenClasses().join(u','),
                        sheet->isOpen() ? u"open"_s : u"closed"_s, sheet->canSend() ? u"can send"_s : u"cannot send"_s}
         .join(u'|');
@@ -156,11 +166,25 @@
     return !sheet || !sheet->isOpen() || (!sheet->loading() && sheet->requestsUnderWay() == 0);
 }
 
+// A message sent from the composer. The replies, the notices and the rule of rest are the same whoever
+// receives it: `setup` brings the composer to the point of sending and `send` is the user's last tap.
+ScreenCase messageCase(const QString& name, std::function<void(ScreenState&)> setup,
+                       std::function<void(ScreenState&)> send) {
+    return ScreenCase{
+        .name = name, .role = roles::directeurDiscipline, .make = made<MessagesScreenState>(),
+        .procedures = everyProcedure({{"insert_notification", {{"body", nullptr}}}}),
+        .faulted = "insert_notification", .list = "messages",
+        .expect = sendNotice(noticeAlways(QStringLiteral("Erreur lors de l'envoi")), QStringLiteral("Message envoyé")),
+        .act = std::move(send),
+        .goodNotices = {QStringLiteral("Message envoyé|") + successColour()},
+        .setup = std::move(setup), .form = &composerInput, .atRest = &composerAtRest};
+}
+
 // ---- the discipline sheet ----
 
-// The director's sheet for "Retard", its results handed to the director's action screen (which shows them);
-// the first class chosen, its first student ticked, on the confirmation step.
-std::unique_ptr<ScreenState> lateSheet() {
+// The director's sheet for one type of action ("Retard", "Convocation", "Renvoi" or "Exclusion"), its results
+// handed to the director's action screen (which shows them). The setups below fill it.
+std::unique_ptr<ScreenState> sheetFor(const QString& type) {
     auto sheet = std::make_unique<directeur::DisciplineBottomSheetState>();
     // The sheet is the parent of the action screen, so the screen is destroyed with it and needs
     // no other owner. This turns the usual relation round, because here the test holds the sheet.
@@ -172,7 +196,7 @@
     // The sheet is given its classes and does not load them, which is why chooseFirstStudent can
     // choose one directly after start.
     sheet->setClasses(QVariantList{QVariantMap{{"id", "c1"}, {"nom", "6ème A"}}});
-    sheet->setActionType(QStringLiteral("Retard"));
+    sheet->setActionType(type);
     sheet->setParentContext(opener);
     return sheet;
 }
@@ -190,13 +214,48 @@
     sheet.goToNextStep();
 }
 
+// The first student ticked, then the first motif chosen on the step that only "Renvoi" and "Exclusion" have.
+void chooseFirstMotif(ScreenState& s) {
+    chooseFirstStudent(s);
+    auto& sheet = static_cast<DisciplineSheetState&>(s);
+    // Without its motif step the sheet is left as it is, and motifAsChosen then reports the
+    // missing motif.
+    if (sheet.currentStep() != 3) return;
+    sheet.chooseMotif(0);
+}
+
 QString disciplineInput(ScreenState& s) {
     auto& sheet = static_cast<DisciplineSheetState&>(s);
     // The step is part of the comparison: a failed send must leave the sheet on the confirmation,
-    // with the class and the ticked student still chosen.
+    // with the class, the ticked student and the motif still chosen. The motif's line is empty for
+    // an action that has none.
     return QStringList{QString::number(sheet.currentStep()), sheet.selectedClassId(), sheet.selectedStudentIds().join(u','),
-                       sheet.isOpen() ? u"open"_s : u"closed"_s}
+                       sheet.motifLine(), sheet.isOpen() ? u"open"_s : u"closed"_s}
         .join(u'|');
+}
+
+// disciplineInput only compares two moments, so a motif that was never chosen would pass it. This says
+// whether the sheet holds a motif exactly when its action asks for one.
+QString motifAsChosen(const FaultFixture&, ScreenState& s, Fault) {
+    auto& sheet = static_cast<DisciplineSheetState&>(s);
+    const bool wanted = sheet.actionType() == u"Renvoi"_s || sheet.actionType() == u"Exclusion"_s;
+    if (sheet.selectedMotif().has_value() == wanted) return {};
+    return wanted ? u"no motif is chosen"_s : u"a motif is chosen"_s;
+}
+
+// One action recorded for one student. The types go through the same request and the same notices, and
+// differ in the steps that `setup` takes.
+ScreenCase disciplineCase(const QString& name, const QString& type, std::function<void(ScreenState&)> setup) {
+    return ScreenCase{
+        .name = name, .role = roles::directeurDiscipline, .make = [type] { return sheetFor(type); },
+        .procedures = everyProcedure({{"bulk_insert_discipline_actions",
+                                       rowsReply(DevJson::array({{{"out_status", "success"},
+                                                                  {"out_student_name", "Awa Mbuyi"}}}))}}),
+        .faulted = "bulk_insert_discipline_actions", .list = "studentList",
+        .expect = noticeAlways(DisciplineSheetState::recordingFailedText()),
+        .act = [](ScreenState& s) { static_cast<DisciplineSheetState&>(s).confirm(); },
+        .goodNotices = {DisciplineSheetState::allRecordedText() + u'|' + successColour()},
+        .setup = std::move(setup), .form = &disciplineInput, .afterFailure = &motifAsChosen};
 }
 
 // ---- the teacher's lesson forms ----
@@ -387,22 +446,15 @@
          .faulted = "get_school_by_code", .expect = lookupNotice(),
          .act = [](ScreenState& s) { static_cast<LoginScreenState&>(s).handleLogin(); }, .again = "handleLogin",
          .form = &signInFields, .ownKeys = {LoginScreenState::failedAttemptsKey}, .afterFailure = &nothingSignedIn},
-        {.name = "sending a message", .role = roles::directeurDiscipline, .make = made<MessagesScreenState>(),
-         .procedures = everyProcedure({{"insert_notification", {{"body", nullptr}}}}),
-         .faulted = "insert_notification", .list = "messages",
-         .expect = sendNotice(noticeAlways(QStringLiteral("Erreur lors de l'envoi")), QStringLiteral("Message envoyé")),
-         .act = [](ScreenState& s) { if (auto* sheet = composerOf(s)) sheet->send(); },
-         .goodNotices = {QStringLiteral("Message envoyé|") + successColour()},
-         .setup = &writeToFirstClass, .form = &composerInput, .atRest = &composerAtRest},
-        {.name = "recording a discipline action", .role = roles::directeurDiscipline, .make = &lateSheet,
-         .procedures = everyProcedure({{"bulk_insert_discipline_actions",
-                                        rowsReply(DevJson::array({{{"out_status", "success"},
-                                                                   {"out_student_name", "Awa Mbuyi"}}}))}}),
-         .faulted = "bulk_insert_discipline_actions", .list = "studentList",
-         .expect = noticeAlways(DisciplineSheetState::recordingFailedText()),
-         .act = [](ScreenState& s) { static_cast<DisciplineSheetState&>(s).confirm(); },
-         .goodNotices = {DisciplineSheetState::allRecordedText() + u'|' + successColour()},
-         .setup = &chooseFirstStudent, .form = &disciplineInput},
+        messageCase("sending a message", &writeToFirstClass,
+                    [](ScreenState& s) { if (auto* sheet = composerOf(s)) sheet->send(); }),
+        messageCase("sending a message, whole school", &writeMessage,
+                    [](ScreenState& s) { if (auto* sheet = composerOf(s)) sheet->chooseWholeSchool(); }),
+        disciplineCase("recording a discipline action", QStringLiteral("Retard"), &chooseFirstStudent),
+        disciplineCase("recording a discipline action, Convocation", QStringLiteral("Convocation"),
+                       &chooseFirstStudent),
+        disciplineCase("recording a discipline action, Renvoi", QStringLiteral("Renvoi"), &chooseFirstMotif),
+        disciplineCase("recording a discipline action, Exclusion", QStringLiteral("Exclusion"), &chooseFirstMotif),
         {.name = "giving a homework", .role = roles::professeur, .make = made<professeur::ActionScreenState>(),
          .procedures = teacherDay({{"create_pedagogic_activity", {{"body", nullptr}}}}),
          .faulted = "create_pedagogic_activity", .list = "lessonCards",
@@ -454,8 +506,9 @@
 
 }  // namespace
 
-// Besides handing its rows to FaultTableTest, this class has a test of its own, for a rule that
-// shows only over several failures in a row.
+// Besides handing its rows to FaultTableTest, this class has tests of its own, for what one fault
+// on an open form cannot show: the sign-in's lock and the filled forms over several failures in a
+// row, and the composer dismissed while it sends.
 class TestSendFaults : public FaultTableTest {
     Q_OBJECT
 
@@ -514,6 +567,97 @@
         QCOMPARE(requestCount(), 0);
         shown();
     }
+
+    // Each form that is filled before it sends: one failure after another on the same screen, each with its
+    // own notice and one request at most, the form staying as it was filled; then a good send goes through.
+    void formKeptThroughFailuresInARow_data() {
+        QTest::addColumn<int>("caseIndex");
+        const std::vector<ScreenCase>& cases = ::screens();
+        for (int i = 0; i < int(cases.size()); ++i)
+            if (cases[i].setup) QTest::newRow(qPrintable(cases[i].name)) << i;
+    }
+    void formKeptThroughFailuresInARow() {
+        QFETCH(int, caseIndex);
+        const ScreenCase& c = ::screens()[caseIndex];
+        begin(c);
+        auto screen = made(c);
+        c.setup(*screen);
+        QVERIFY(waitIdle(*screen));
+        const QString filled = c.form(*screen);
+        // The request without an answer is not in this sequence: it ends only by running out the
+        // time limits, which has nothing to do with trying again.
+        for (const Fault fault : {Fault::Refused, Fault::Html502, Fault::CutJson, Fault::WrongShape,
+                                  Fault::FrenchError}) {
+            // A fault that the form takes for a success would close it halfway through.
+            if (readsAsSuccess(c, fault)) continue;
+            putFault(c, fault);
+            clearCounts();
+            m_notices.clear();
+            act(c, *screen);
+            // A refused connection never reaches the stand-in, so there is no request to wait for.
+            const bool refused = fault == Fault::Refused;
+            const bool asked = refused || waitUntil([&] { return countOf(c.faulted) > 0; }, 5000);
+            const bool ended = waitIdle(*screen);
+            const int sent = countOf(c.faulted);
+            // Restored before the checks, since a failed check leaves the test at once.
+            restoreBackend();
+            QVERIFY(asked);
+            QVERIFY(ended);
+            QCOMPARE(shown(), c.expect(fault));
+            QCOMPARE(c.form(*screen), filled);
+            QCOMPARE(sent, refused ? 0 : 1);
+        }
+        // Nothing is filled in again here: the form that went through the failures is the one sent.
+        setScenario(c, c.procedures);
+        clearCounts();
+        m_notices.clear();
+        act(c, *screen);
+        QVERIFY(waitUntil([&] { return countOf(c.faulted) > 0; }, 5000));
+        QVERIFY(waitIdle(*screen));
+        QCOMPARE(shown(), c.goodNotices);
+        QCOMPARE(countOf(c.faulted), 1);
+    }
+
+    // The composer dismissed while its message is on its way: a failure has no open sheet to show itself on
+    // and says nothing, a success is still announced.
+    void composerDismissedWhileSending_data() {
+        QTest::addColumn<int>("caseIndex");
+        const std::vector<ScreenCase>& cases = ::screens();
+        for (int i = 0; i < int(cases.size()); ++i)
+            if (cases[i].faulted == "insert_notification") QTest::newRow(qPrintable(cases[i].name)) << i;
+    }
+    void composerDismissedWhileSending() {
+        QFETCH(int, caseIndex);
+        const ScreenCase& c = ::screens()[caseIndex];
+        for (const Fault fault : {Fault::Html502, Fault::CutJson, Fault::WrongShape, Fault::FrenchError}) {
+            // A dismissed composer is not used again, so each fault has a screen of its own.
+            begin(c);
+            auto screen = made(c);
+            c.setup(*screen);
+            QVERIFY(waitIdle(*screen));
+            putFault(c, fault);
+            clearCounts();
+            m_notices.clear();
+            act(c, *screen);
+            ComposeBottomSheetState* sheet = composerOf(*screen);
+            const bool underWay = sheet && sheet->requestsUnderWay() > 0;
+            if (sheet) sheet->dismiss();
+            // A closed sheet counts as at rest, so the end of its request is waited for first. The
+            // sheet may go as soon as that has ended, hence the new look-up each time.
+            const bool answered = waitUntil([&] {
+                ComposeBottomSheetState* left = composerOf(*screen);
+                return countOf(c.faulted) > 0 && (!left || left->requestsUnderWay() == 0);
+            }, 15000);
+            const bool ended = waitIdle(*screen);
+            const int sent = countOf(c.faulted);
+            restoreBackend();
+            QVERIFY(underWay);
+            QVERIFY(answered);
+            QVERIFY(ended);
+            QCOMPARE(shown(), readsAsSuccess(c, fault) ? c.goodNotices : QStringList());
+            QCOMPARE(sent, 1);
+        }
+    }
 };
 
 // Supplies main for this test program; the moc include after it is needed since the Q_OBJECT class
